Stand-in images of the same kind all carry the same pseudo-random data from its first byte, whatever their size. When two DLL stand-ins go into one installer, a compressor that works across files can store the shared data once, so the second weighs far less than the real file would. Let the caller pass an optional fourth argument, VARIANT, any non-empty text, that gives an image data of its own. An empty VARIANT should end the tool with a message. Calls with three arguments must keep producing the same bytes, and the usage text should show the new argument.

The header comment promises that a stand-in weighs in the installer what the real file does and that no compression makes it lighter. That holds for one image taken alone, because xorshift32 output offers nothing to a compressor. It does not hold for two images of the same kind packed together. The generator's initial state is chosen only by dll: 0x2545F491 for a DLL and 0x9E3779B9 for an executable. Neither SIZE nor OUT has any influence on it.

The data also begins at the same offset in every image, since the code is padded to kHeadersSize + kFileAlignment before the loop starts. The loop then runs until the image reaches its size. The data of a smaller DLL is therefore an exact prefix of the data of a larger one. An installer format that compresses files as one stream, with a large enough window, can replace the second copy with a reference to the first, and the measured size comes out too low.

The missing piece is a way for the caller to say that two images stand for different files. I want an optional fourth argument, VARIANT, that moves the initial state. Deriving the state from SIZE would need no new argument, but it would change the bytes of every existing stand-in, and two files of equal size would still be identical. Deriving it from OUT would make the bytes depend on where the build directory lies, which is bad for reproducible builds.

VARIANT should be text and not a number. The natural value is the name of the real file, which whoever calls the tool already has at hand, and text needs no parsing or range check. I fold its bytes into the kind's existing constant with the FNV-1a step, an exclusive or followed by a multiplication by 0x01000193. Starting from the kind's constant means that a DLL and an executable given the same text normally still start from different states. Each byte goes through unsigned char, so a name outside ASCII gives the same result whether char is signed or not.

Take a DLL of 4096 bytes and another of 8192 bytes. Today both start from 0x2545F491, so the data of the first repeats at the front of the second. A fourth argument does not help, because argc is then 5 and the tool stops with its usage text. With the variants a and b, the first DLL starts from 0x9D2095D0 and the second from 0xA0209A89, so their data differs from the first dword. Without a variant, both still start from 0x2545F491.

Two edge cases need care. A state of zero is fatal to xorshift32, because shifting and xoring zero yields zero forever and the data would compress to almost nothing. A hash can land on zero, so in that case I fall back to the kind's constant. An empty VARIANT most likely means a build variable that was never set. Accepting it would silently bring back the shared data, so I end the tool through Die with a message that says to leave the argument out instead.

One limit remains. Every nonzero state of this generator lies on a single cycle of 2^32 - 1 steps, so two variants begin at different points of the same sequence, and long images could in principle overlap further in. For a pair of images of 4 MiB, about a million dwords each, the chance is roughly one in two thousand. I accept that, because a wider generator would change the bytes of existing images. The comments should therefore not promise that overlap is impossible, and the one inside the loop should claim incompressibility only within a single image.

Tests should pin down that a call with three arguments gives byte-identical output before and after the change, for both kinds. They should also check that repeating a call with the same VARIANT gives the same bytes, that the variants a and b give different data at equal sizes, and that an empty VARIANT ends the tool with status 1. Compressing two variants together and comparing the result with the sum of their sizes would confirm the purpose directly.

@@ -1,11 +1,16 @@
-// make_standin_image exe|dll SIZE OUT
+// make_standin_image exe|dll SIZE OUT [VARIANT]
 //
 // A payload stand-in of a real payload's size: an i386 PE image (a GUI
 // executable, or a DLL) of exactly SIZE bytes, whose code only returns and
 // whose data is pseudo-random, so that it weighs in the installer what the
 // real file does and no compression makes it lighter. SIZE is a multiple of
-// the file alignment, 512, as every image's size is. The same arguments give
-// the same bytes.
+// the file alignment, 512, as every image's size is.
+//
+// Without VARIANT, images of one kind share their data from its first byte
+// on, and a compressor that works across files can store it once. VARIANT,
+// any text but the empty one, such as the real file's name, starts the data
+// elsewhere: give each stand-in of one installer its own, and each keeps its
+// weight. The same arguments give the same bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -48,10 +53,26 @@
   PutDword(out, characteristics);
 }
 
+// The state the pseudo-random data starts from: the kind's own constant, with
+// the bytes of variant, if there are any, hashed into it (FNV-1a).
+std::uint32_t InitialState(bool dll, const std::string& variant) {
+  const std::uint32_t kindState = dll ? 0x2545F491u : 0x9E3779B9u;
+  std::uint32_t state = kindState;
+  for (const char c : variant) {
+    state ^= static_cast<unsigned char>(c);
+    state *= 0x01000193u;
+  }
+  // xorshift32 never leaves zero, so a hash of zero must not start it.
+  return state != 0 ? state : kindState;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) Die("usage: make_standin_image exe|dll SIZE OUT");
+  if (argc != 4 && argc != 5) Die("usage: make_standin_image exe|dll SIZE OUT [VARIANT]");
+  const std::string variant = argc == 5 ? argv[4] : "";
+  // Most likely a build variable that was never set.
+  if (argc == 5 && variant.empty()) Die("VARIANT must not be empty; leave it out for the kind's common data");
   const std::string kind = argv[1];
   if (kind != "exe" && kind != "dll") Die("kind must be exe or dll: " + kind);
   const bool dll = kind == "dll";
@@ -114,9 +135,10 @@
   image += code;
   image.resize(kHeadersSize + kFileAlignment, '\0');
 
-  std::uint32_t state = dll ? 0x2545F491u : 0x9E3779B9u;
+  std::uint32_t state = InitialState(dll, variant);
   while (image.size() < size) {
-    // xorshift32: fast, and with no pattern a compressor could use.
+    // xorshift32: fast, and with no pattern a compressor could use within
+    // one image.
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
